The end-to-end tests for the assistant's orders leave two gaps. The catalogue in the limits test sets a largest volume and a volume step for EURUSD, but only the smallest volume is exercised. Also, a streamed order passes as long as at least one order reaches the broker, so a duplicate would go unnoticed. Please cover volumes at, between and just past the symbol's limits, and volumes off the step, showing which are sent and which are refused. Please also pin the number of orders the broker receives wherever the chat places them. A wrong or doubled order costs real money.

The weakness starts in broker_got_order. It walks through broker.received() and returns true at the first bm::TcpPlaceOrder it meets, so it can only tell no order from some order. In StreamedOrderBlockReachesTheBroker the check is EXPECT_TRUE(broker_got_order(broker)), and it gives the same result for one order as for two identical ones. For code that sends market orders, that is the difference I care about most.

The second gap is in OrdersOutsideTheSymbolsLimitsAreRefused. Its setup gives EURUSD a volume_min of 0.01, a volume_max of 100 and a volume_step of 0.01. The comment on its quantities says that the first two are invalid in themselves and that 1e-320 is refused by the minimum. Going by that comment, nothing there depends on volume_max or volume_step, so the test would probably still pass if both were ignored.

The declaration of check_order_request in the trade manager's header says that a request can be refused for the symbol's volume minimum, maximum or step, and that every route meets there. So the rules I want to pin are already documented behaviour. The tests simply do not exercise two of them, nor do they show that the limits themselves are allowed.

For counting, I add orders_received, which returns how many bm::TcpPlaceOrder messages the broker holds. I keep broker_got_order and define it as orders_received(broker) > 0, because a yes-or-no answer is still the natural condition for waiting and for checks that expect no order. Replacing it everywhere would only make those places longer. Its meaning does not change: it is false for zero orders and true for any positive number.

With that, the streamed-order test can expect exactly 1. Suppose the program sends the 'PlaceOrder' block twice. Under the present lines broker_got_order returns true at the first message and the check passes. Under the new lines orders_received returns 2 and the comparison with 1u fails. With a single order both forms pass, so a correct program sees no difference.

For the limits I need the same catalogue in two tests, so I move the setup into broker_with_limits. It starts from broker_with_position, replaces entry 0 of login.after and leaves the quote and the positions alone. The alternative is to copy the symbol configuration into the second test, but then the two sets of limits could drift apart. The comment in broker_with_position that explains why the catalogue stays first has to name the new function, since the replacement now happens there.

I prefer a separate test to more entries in the refusal test. That test is about orders that never leave the program, so its broker needs no answers. Volumes inside the limits do get sent, and the stream then probably waits for the broker's reply. The fake broker already has a mode for this: answer_orders makes it open a position at the quoted price and answer with an order response. I therefore set a EURUSD quote of 1.1 and 1.1002 and turn that mode on, which avoids a second thread.

The volumes go up in order: 0.005, 0.01, 0.015, 0.5, 100 and 100.01. The values 0.01 and 100 are the limits themselves, so a strict comparison in place of an inclusive one would show up. The value 0.5 is fifty steps. The value 0.015 lies halfway between two steps, and 100.01 is one step above the maximum, so rounding noise cannot decide either of them.

Take 0.015 as an example. At present no check here covers it, so a program that let it through would go unnoticed. In the new test the answer must start with "❌ Failed to send order: " and the count must still be 1, the order for 0.01. For 100 the answer must start with "✅" and the count must rise from 2 to 3. If the maximum were treated as exclusive, both of those checks would fail.

I deliberately compare only the start of a refusal. The exact sentence for a volume above the maximum or off the step is not something I can derive from the texts I have, and guessing it would make the test brittle for no gain. What matters is that the order is refused and that the broker does not get it, and the count establishes the second half independently of the wording.

Timing needs some care. An accepted order is recorded by the time its answer has come back, so comparing right after the stream is probably sound. A wrongly sent order might arrive a little later than its refusal. Because the count is cumulative, such a straggler would upset the next comparison, and for the last volume I wait 300 ms and compare once more.

The file, quote and close test ends by counting close messages, so the order count belongs beside it. I expect 3 there, one for each position the chat opens. That number rests on the orders placed earlier in the test, so I should count them again before settling it. Closing uses bm::TcpClosePosition, which is a different message type and does not affect the count. All of this stays inside the tests, and no existing check becomes weaker.

@@ -130,9 +130,24 @@
     p.entry_price = 1.1;
     positions.positions = std::vector<records::LivePosition>{p};
     // Sent in this order after the login: the catalogue, a quote, then the positions. The
-    // catalogue has to stay first, because the test of the symbol's limits replaces entry 0 with a
-    // catalogue of its own.
+    // catalogue has to stay first, because broker_with_limits replaces entry 0 with a catalogue of
+    // its own.
     s.login.after = {bm::SymbolConfigs{{eurusd}}, bm::Quote{"EURUSD", 1.1, 1.1002, 1}, bm::PositionBroadcast{positions}};
+    return s;
+}
+
+// The same broker with a catalogue that limits EURUSD's volume: from 0.01 to 100, in steps of
+// 0.01.
+fakebroker::Script broker_with_limits() {
+    auto s = broker_with_position();
+    records::SymbolConfig eurusd;
+    eurusd.symbol = "EURUSD";
+    eurusd.digits = 5;
+    eurusd.volume_min = 0.01;
+    eurusd.volume_max = 100;
+    eurusd.volume_step = 0.01;
+    // Only entry 0, the catalogue, is replaced; the quote and the position stay as they are.
+    s.login.after[0] = bm::SymbolConfigs{{eurusd}};
     return s;
 }
 
@@ -163,13 +178,18 @@
     std::this_thread::sleep_for(300ms);
 }
 
-// Searches everything the broker has received since it started. Once an order has arrived the
-// answer stays true, so a test that expects no order needs a broker of its own.
-bool broker_got_order(const fakebroker::FakeBroker& broker) {
+// Counts the orders among everything the broker has received since it started, so an order sent
+// twice shows as two.
+std::size_t orders_received(const fakebroker::FakeBroker& broker) {
+    std::size_t n = 0;
     for (const auto& r : broker.received())
-        if (std::holds_alternative<bm::TcpPlaceOrder>(r.message)) return true;
-    return false;
-}
+        if (std::holds_alternative<bm::TcpPlaceOrder>(r.message)) ++n;
+    return n;
+}
+
+// Once an order has arrived the answer stays true, so a test that expects no order needs a broker
+// of its own.
+bool broker_got_order(const fakebroker::FakeBroker& broker) { return orders_received(broker) > 0; }
 
 // One application goes through both stages, first without a broker and then connected, so the same
 // shortcut gives two different answers.
@@ -286,7 +306,8 @@
     EXPECT_EQ(finished[0]["usage"]["total_tokens"], 18);
     ASSERT_EQ(finished[0]["actions_executed"].size(), 1u);
 
-    EXPECT_TRUE(broker_got_order(broker));
+    // One block is one order: a second copy would open a second position.
+    EXPECT_EQ(orders_received(broker), 1u);
     // The listed action combines the position id from the broker's answer with its message on a
     // second line, so it could not have been written before that answer came.
     EXPECT_EQ(finished[0]["actions_executed"][0], "✅ Order Placed (5151)\nOrder placed");
@@ -298,17 +319,7 @@
 TEST(AssistantEndToEnd, OrdersOutsideTheSymbolsLimitsAreRefused) {
     ZZ_NEED_MODEL_PEER(model_service());
     AssistantApp a;
-    auto script = broker_with_position();
-    records::SymbolConfig eurusd;
-    eurusd.symbol = "EURUSD";
-    eurusd.digits = 5;
-    eurusd.volume_min = 0.01;
-    eurusd.volume_max = 100;
-    eurusd.volume_step = 0.01;
-    // Only entry 0, the catalogue, is replaced; the quote and the position from the shared script
-    // stay as they are.
-    script.login.after[0] = bm::SymbolConfigs{{eurusd}};
-    fakebroker::FakeBroker broker(script);
+    fakebroker::FakeBroker broker(broker_with_limits());
     connect(*a.app, broker);
     // The first two quantities are refused as invalid in themselves. 1e-320 is tiny but still
     // above zero, so it is the symbol's minimum of 0.01 that refuses it. The last case has an
@@ -407,6 +418,40 @@
     for (const auto& r : broker.received())
         if (auto* c = std::get_if<bm::TcpClosePosition>(&r.message)) out.push_back(c->position_ids);
     return out;
+}
+
+// The symbol's limits from both sides: the smallest and the largest volume are themselves allowed,
+// as is a multiple of the step between them, and these orders reach the broker. A volume past
+// either limit or between two steps is refused and not sent.
+TEST(AssistantEndToEnd, OnlyVolumesWithinTheSymbolsLimitsReachTheBroker) {
+    ZZ_NEED_MODEL_PEER(model_service());
+    AssistantApp a;
+    auto script = broker_with_limits();
+    // The broker opens a market order at this bid and ask, and answers it by itself.
+    script.quotes["EURUSD"] = {1.1, 1.1002};
+    script.answer_orders = true;
+    fakebroker::FakeBroker broker(script);
+    connect(*a.app, broker);
+
+    struct Case {
+        double quantity;
+        bool sent;
+    };
+    const Case cases[] = {{0.005, false}, {0.01, true}, {0.015, false}, {0.5, true}, {100, true}, {100.01, false}};
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("quantity {}", c.quantity));
+        const json order{{"symbol", "EURUSD"}, {"side", "buy"}, {"order_type", "market"}, {"quantity", c.quantity}};
+        const std::string answer = stream_action(a, {{"PlaceOrder", order}});
+        if (c.sent) ++sent;
+        EXPECT_TRUE(answer.starts_with(c.sent ? "✅" : "❌ Failed to send order: ")) << answer;
+        // The count runs over all the cases, so a refused order that arrives late is still
+        // noticed at the next one.
+        EXPECT_EQ(orders_received(broker), sent);
+    }
+    // The last case is a refusal with no case after it, so it gets time of its own.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(orders_received(broker), sent);
 }
 
 // Runs the actions one after another through a single application, workspace and broker, so later
@@ -564,6 +609,9 @@
     // Two close messages in all: one for the single close and one for the filtered one. The
     // refused close and the empty filter added none.
     EXPECT_EQ(closes_received(broker).size(), 2u);
+    // Three orders in all, one for each position the chat opened; none of the other actions sent
+    // one.
+    EXPECT_EQ(orders_received(broker), 3u);
 }
 
 // 2023-11-14 22:14:00 UTC in milliseconds, a whole minute, so adding multiples of kMinuteMs lands
